The folder watch tests only check that a drained list contains one expected name. FolderWatch promises more than that: names come in the order of the changes with repeats kept, a rename names the entry on both sides, and a write is reported as well as the close that follows it. A watch that sorted its names, dropped repeats, missed one half of a rename inside the folder, or stayed silent until the writer closed would still pass. Please cover these promises, because long-running callers rely on the notices instead of examining every file. The existing kinds of change must stay covered.

The tests judge a drained list through `names`, which is a plain `std::find` over `changes.names`. It answers whether one name occurs somewhere in the list and says nothing about its position or how often it occurs. The loop over the table uses it once per case, with the single `c.name`. So a change that concerns two entries can only be checked for one of them, and nothing in that loop notices a list in the wrong order.

The contract of `FolderWatch` is stricter. `Changes::names` is documented as holding the names in the order they came, repeats kept, and a notice is promised for an entry that is written, closed after writing, or renamed into or out of the folder. A rename inside the watched folder is both an exit and an entrance, so the old name and the new name must both appear, with the old one first because inotify reports the move away before the move in.

I want a helper beside `names` that takes a list of expected names and looks for each one starting just after the previous match. I call it `namesInOrder`. It deliberately allows other names in between. Comparing the whole vector for equality would be stricter, but one `writeFile` can give several notices for the same file (creation, modification, close), and the exact number depends on how the stream writes and on how the kernel folds identical neighbouring notices. The tests should not depend on that number.

For the table I considered turning `name` into a vector, but then every existing row would have to be rewritten for the sake of one row that needs two names. An extra last member of `Case`, `newName`, with an empty default, leaves the other rows as they are. The loop keeps its check of `c.name` for every case and adds the ordered check only where `newName` is set. The rename goes right after the case that creates `created`, so the removal that follows has to remove `renamed` and expect that name. It is still a removal of an ordinary file, so that kind of change stays covered.

Take the rename of `created` to `renamed` as an example. The drain should give `created` and then `renamed`. If a faulty watch gave only `created`, the present check `names(changes, "created")` would be true and the case would pass. With `namesInOrder(changes, {"created", "renamed"})`, the search for `renamed` reaches the end of the list and the result is false. The same happens if the two names arrive the other way round.

Order and repeats deserve a test of their own, because the table drains after each change and so never has several independent changes in one list. Writing `first`, then `second`, then `first` again before a single drain gives such a list. Suppose a watch removed duplicates and returned just `first`, `second`. Calling `names` for either one returns true, whereas looking for `first`, `second`, `first` in order fails at the third name, since nothing follows `second`. A sorted list fails for the same reason.

The write before the close also does not fit the table. The loop calls `c.change()` and drains only after it returns, and the write in place there probably closes its descriptor within that function, so a watch listening only for closes would satisfy it. A separate test can keep a `FileDescriptor` open, write one byte, drain and expect `present`, then call `reset()` and expect `present` from a second drain. The first drain empties the queue, so the second expectation can only be met by the close. Using `FileDescriptor` also means that the file is closed if an assertion leaves the test early.

Writes through a shared memory mapping stay out of this, since the contract says no notice covers them until the writer closes the file. The final check that the queue is empty after the table still holds, because the rename and the removal each finish before their own drain. All of this needs nothing from the watch beyond what its header already promises, and `FileDescriptor` comes in with the `platform/FolderWatch.h` include.

@@ -25,6 +25,18 @@
 
 bool names(const FolderWatch::Changes& changes, const std::string& name) {
     return std::find(changes.names.begin(), changes.names.end(), name) != changes.names.end();
+}
+
+// Whether the expected names come in this order; other names may stand between them, since one
+// change can give several notices.
+bool namesInOrder(const FolderWatch::Changes& changes, const std::vector<std::string>& expected) {
+    auto from = changes.names.begin();
+    for (const std::string& name : expected) {
+        from = std::find(from, changes.names.end(), name);
+        if (from == changes.names.end()) return false;
+        ++from;
+    }
+    return true;
 }
 
 class FolderWatchTest : public ::testing::Test {
@@ -46,6 +58,8 @@
         const char* what;
         std::string name;
         std::function<void()> change;
+        // For a rename inside the folder: the entry's name afterwards, noticed after the old one.
+        std::string newName = {};
     };
     const std::vector<Case> cases = {
         {"a write in place", "present",
@@ -61,7 +75,9 @@
          }},
         {"a mode change", "present", [&] { ASSERT_EQ(::chmod(present.c_str(), 0600), 0); }},
         {"a new file", "created", [&] { writeFile(temp / "created", "new"); }},
-        {"a removal", "created", [&] { std::filesystem::remove(temp / "created"); }},
+        {"a rename inside the folder", "created",
+         [&] { std::filesystem::rename(temp / "created", temp / "renamed"); }, "renamed"},
+        {"a removal", "renamed", [&] { std::filesystem::remove(temp / "renamed"); }},
         {"a file renamed in over another", "present",
          [&] {
              writeFile(temp.path().parent_path() / (temp.path().filename().string() + ".in"),
@@ -82,8 +98,30 @@
         const FolderWatch::Changes changes = watch->drain();
         EXPECT_TRUE(changes.complete) << c.what;
         EXPECT_TRUE(names(changes, c.name)) << c.what;
+        if (!c.newName.empty()) {
+            EXPECT_TRUE(namesInOrder(changes, {c.name, c.newName})) << c.what;
+        }
     }
     EXPECT_TRUE(watch->drain().names.empty());
+}
+
+TEST_F(FolderWatchTest, NamesComeInTheOrderOfTheChangesWithRepeats) {
+    writeFile(temp / "first", "1");
+    writeFile(temp / "second", "2");
+    writeFile(temp / "first", "3");
+    const FolderWatch::Changes changes = watch->drain();
+    EXPECT_TRUE(changes.complete);
+    EXPECT_TRUE(namesInOrder(changes, {"first", "second", "first"}));
+}
+
+// A writer may keep its file open for long: the write is told at once, and the close again.
+TEST_F(FolderWatchTest, AWriteIsNamedBeforeTheFileIsClosed) {
+    FileDescriptor writer(::open((temp / "present").c_str(), O_WRONLY));
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(::pwrite(writer.get(), "B", 1, 0), 1);
+    EXPECT_TRUE(names(watch->drain(), "present"));
+    writer.reset();
+    EXPECT_TRUE(names(watch->drain(), "present"));
 }
 
 TEST_F(FolderWatchTest, ReadingGivesNoNotice) {
